The seven number fields each spell out by hand which digit goes in which column, which glyph set it uses and when a leading zero is left out. A field's format, such as "25.00" or "100.0", can only be learned by reading its drawing calls, and the same rules are repeated with small variations. I want each format stated briefly in one spot, with the glyph and leading-zero rules written once for all the fields, and a format that makes no sense should fail to compile. Drawn bytes and returned columns must stay exactly as they are.

The seven number functions all do the same job: they take a value apart into decimal digits and put one glyph per byte column, from left to right. Each one does it with its own sequence of calls to `plain_digit`, `narrow_digit` and `point_digit`. The format is therefore never stated. It has to be reconstructed from the order of the calls, the place passed to `digit` and the column offset, and those three have to agree in every call.

The cost shows most in the three functions that return a column. `draw_number_dd_dd` counts with `n` and adds it to `col`, while `draw_number_ddd_d` and `draw_level_number` increment `col` itself. The last two also carry their own copy of the rule that an inner zero stays once a digit before it is nonzero. It is the same idea written in different ways, so a new format or a change to the rule means choosing one of them to imitate.

Before merging anything I need to know whether the glyph choice really follows a rule. In `draw_number_dd_d` the digits are narrow, point, plain. In `draw_number_d_dd` and `draw_number_d_ddd` the first digit is a point digit and the rest are plain. `draw_number_dd_dd` has narrow, point, plain, plain, and `draw_number_ddd_d` has narrow, narrow, point, plain. So the digit just before the decimals carries the point, everything left of it is narrow, and everything right of it is plain.

The two fields without a point, `draw_number_ddd` and `draw_level_number`, use plain digits throughout. That is the one case where "left of the point" must not mean narrow, so zero decimals has to be tested first. With that, the glyph follows from a digit's place and the number of decimals, and no field needs its own list of glyph sets.

Three numbers then describe a field: how many digits it has room for, how many of those are decimals, and how many at the left may be left out while they are leading zeros. I put them in a small `NumberLayout` struct with one constant per field. "25.00" becomes `{4, 2, 1}`, "100.0" becomes `{4, 1, 2}` and the level number becomes `{3, 0, 2}`. Each constant has a sample number beside it, so the format can be read without following any drawing code.

I considered a format string such as "dd.dd" as the description. It reads well, but it needs a small parser and still has no natural way to say which digits are optional. I also considered a list of glyph kinds per field. That would allow combinations that no field uses, and it would repeat in data what the point already settles. Three integers are the smallest description that covers all seven.

`put_number` does the drawing. It goes from the most significant place down to the units and keeps a flag that stays true while every digit so far is zero. A digit is skipped only when that flag is true and its place is among the optional ones. For `draw_number_ddd_d` this is the present condition in another form: the thousands digit is skipped when it is zero, and the hundreds digit is skipped when both are zero.

Take 250 in `draw_number_dd_dd`. Today the thousands digit is 0, so the narrow call is skipped, the digits 2, 5 and 0 go to `col`, `col + 1` and `col + 2`, and the function returns `col + 3`. Under the new code place 3 is optional and leading, so it is skipped. Place 2 gets the point glyph for 2, places 1 and 0 get plain 5 and 0, and three drawn digits give `col + 3` again. With 2500 nothing is skipped, and both versions draw "25.00" and return `col + 4`.

For `draw_number_ddd_d` the start column is 13. A value of 5 leaves out both optional zeros, draws "0.5" and returns 15, and a value of 1000 draws "100.0" and returns 17. The second value also shows why the flag must latch: once the 1 is drawn, the hundreds zero has to stay. Both results are the same before and after.

Values above a field's range need care, because it would be easy to change them by accident. `digit` takes a remainder by 10, so 1234 in `draw_number_ddd` reads "234" today. If I split the value into its low four digits and look only at the places the layout has, it still does. It follows that 10025 in `draw_number_dd_dd` has a thousands digit of 0 and draws "0.25" in three columns. I keep that result, since this work is about structure and must not alter what is drawn.

The new loop needs every place of the field, so I replace `digit`, which divides again from the start on each call, with `split_digits`, which goes through the value once and fills a fixed array with the units first. The array holds four digits because the widest fields show four. That makes the digit count a bound that matters, so a layout asking for five digits must not get through.

This is what `well_formed` and the `static_assert` lines are for. A layout needs between one and four digits, fewer decimals than digits, and few enough optional digits that the one carrying the point always stays. The last condition also guarantees that the units digit is drawn in a field without a point, so the level number shows "0" for zero and never an empty field. All of the inputs are constants, so checking at compile time costs nothing at run time and needs no failure path in the drawing code.

The column arithmetic keeps its present guarantees. `Pos{col}` is widened before the count of drawn digits is added, and the returned column goes through `after`, which saturates at `INT_MAX`. `draw_number_dd_dd` already returns that way. The other two returning functions start from small fixed columns, so saturation makes no difference to them. The public signatures stay as they are, which matters because the menu code uses the returned columns and picks a function by number field. The functions that return nothing simply ignore the result of `put_number`.

A test should pin the glyph bytes as well as the return values, since a wrong glyph set would leave the column correct. Useful values are 0, 5, 250, 1000 and 2500 for the two menu fields with optional digits, 0, 7, 10 and 100 for the level number, and one value above the range for each layout. The existing level test already expects a column of 34 plus the number of digits shown, and that follows directly from the count that `put_number` returns. A call with `col` at `INT_MAX` on `draw_number_dd_dd` would cover the saturated return.

@@ -5,6 +5,10 @@
 // outside the plane or strip, so no argument can write out of bounds.
 // Positions are widened to 64 bits before any offset is added, so even
 // INT_MAX rows cannot overflow.
+//
+// Number fields: a NumberLayout states the format of a field and
+// put_number() draws any of them; the public functions only say which
+// layout goes where.
 #include "screen/text.h"
 
 #include <climits>
@@ -42,16 +46,82 @@
 // huge col cannot overflow.
 int after(int col, int n) { return col > INT_MAX - n ? INT_MAX : col + n; }
 
-// Decimal digit `place` (0 = units) of value: always 0..9, so a value above
+// The widest number field shows this many digits.
+constexpr int max_number_digits = 4;
+
+// The low decimal digits of value, units first: always 0..9, so a value above
 // a field's range shows its low digits rather than indexing past a table.
-int digit(unsigned value, int place) {
-  for (int i = 0; i < place; ++i) value /= 10;
-  return static_cast<int>(value % 10);
-}
-
-void plain_digit(Plane& canvas, Pos col, Pos row, int d) { put_small(canvas, col, row, small_font[d]); }
-void narrow_digit(Plane& canvas, Pos col, Pos row, int d) { put_small(canvas, col, row, narrow_digits[d]); }
-void point_digit(Plane& canvas, Pos col, Pos row, int d) { put_small(canvas, col, row, narrow_point_digits[d]); }
+std::array<int, max_number_digits> split_digits(unsigned value) {
+  std::array<int, max_number_digits> digits{};
+  for (int& d : digits) {
+    d = static_cast<int>(value % 10);
+    value /= 10;
+  }
+  return digits;
+}
+
+// The format of one number field. Its digits stand one per byte column, most
+// significant first, and the point settles their glyphs: the digit just
+// before the decimals carries the point, digits left of it are narrow, digits
+// right of it are plain. In a field without a point all digits are plain.
+struct NumberLayout {
+  int digits;    // decimal digits of the value that the field has room for
+  int decimals;  // how many of them stand right of the point; 0 = no point
+  int optional;  // how many at the left are left out while they are leading zeros
+};
+
+constexpr NumberLayout layout_ddd{3, 0, 0};    // "100"
+constexpr NumberLayout layout_dd_d{3, 1, 0};   // "62.5"
+constexpr NumberLayout layout_d_dd{3, 2, 0};   // "2.50"
+constexpr NumberLayout layout_d_ddd{4, 3, 0};  // "2.500"
+constexpr NumberLayout layout_dd_dd{4, 2, 1};  // "25.00"
+constexpr NumberLayout layout_ddd_d{4, 1, 2};  // "100.0"
+constexpr NumberLayout layout_level{3, 0, 2};  // "7"
+
+// The digits must fit split_digits(), and the digit before the decimals may
+// not be optional: a field never starts with its point and is never empty.
+constexpr bool well_formed(const NumberLayout& layout) {
+  if (layout.digits < 1 || layout.digits > max_number_digits) return false;
+  if (layout.decimals < 0 || layout.decimals >= layout.digits) return false;
+  return layout.optional >= 0 && layout.optional < layout.digits - layout.decimals;
+}
+
+static_assert(well_formed(layout_ddd));
+static_assert(well_formed(layout_dd_d));
+static_assert(well_formed(layout_d_dd));
+static_assert(well_formed(layout_d_ddd));
+static_assert(well_formed(layout_dd_dd));
+static_assert(well_formed(layout_ddd_d));
+static_assert(well_formed(layout_level));
+
+// Digit d in the glyph set that its place (0 = units) has in the layout.
+void put_digit(Plane& canvas, Pos col, Pos row, const NumberLayout& layout, int place, int d) {
+  if (layout.decimals == 0 || place < layout.decimals) {
+    put_small(canvas, col, row, small_font[d]);
+  } else if (place == layout.decimals) {
+    put_small(canvas, col, row, narrow_point_digits[d]);
+  } else {
+    put_small(canvas, col, row, narrow_digits[d]);
+  }
+}
+
+// Draws value from (col, row) rightwards and returns the column after its
+// last digit. An optional digit is skipped while it and every digit of the
+// field before it are zero; the digits after it close up to the left.
+int put_number(Plane& canvas, int col, int row, unsigned value, const NumberLayout& layout) {
+  const std::array<int, max_number_digits> digits = split_digits(value);
+  const int always_shown = layout.digits - layout.optional;
+  bool leading = true;
+  int drawn = 0;
+  for (int place = layout.digits - 1; place >= 0; --place) {
+    const int d = digits[static_cast<std::size_t>(place)];
+    leading = leading && d == 0;
+    if (leading && place >= always_shown) continue;
+    put_digit(canvas, Pos{col} + drawn, row, layout, place, d);
+    ++drawn;
+  }
+  return after(col, drawn);
+}
 
 constexpr int number_row = 3;
 constexpr int ddd_d_col = 13;
@@ -162,58 +232,31 @@
 }
 
 void draw_number_ddd(Plane& canvas, int col, int row, unsigned value) {
-  plain_digit(canvas, col, row, digit(value, 2));
-  plain_digit(canvas, Pos{col} + 1, row, digit(value, 1));
-  plain_digit(canvas, Pos{col} + 2, row, digit(value, 0));
+  put_number(canvas, col, row, value, layout_ddd);
 }
 
 void draw_number_dd_d(Plane& canvas, int col, int row, unsigned value) {
-  narrow_digit(canvas, col, row, digit(value, 2));
-  point_digit(canvas, Pos{col} + 1, row, digit(value, 1));
-  plain_digit(canvas, Pos{col} + 2, row, digit(value, 0));
+  put_number(canvas, col, row, value, layout_dd_d);
 }
 
 void draw_number_d_dd(Plane& canvas, int col, int row, unsigned value) {
-  point_digit(canvas, col, row, digit(value, 2));
-  plain_digit(canvas, Pos{col} + 1, row, digit(value, 1));
-  plain_digit(canvas, Pos{col} + 2, row, digit(value, 0));
+  put_number(canvas, col, row, value, layout_d_dd);
 }
 
 void draw_number_d_ddd(Plane& canvas, int col, unsigned value) {
-  point_digit(canvas, col, number_row, digit(value, 3));
-  plain_digit(canvas, Pos{col} + 1, number_row, digit(value, 2));
-  plain_digit(canvas, Pos{col} + 2, number_row, digit(value, 1));
-  plain_digit(canvas, Pos{col} + 3, number_row, digit(value, 0));
+  put_number(canvas, col, number_row, value, layout_d_ddd);
 }
 
 int draw_number_dd_dd(Plane& canvas, int col, unsigned value) {
-  int n = 0;
-  if (const int thousands = digit(value, 3); thousands != 0) narrow_digit(canvas, Pos{col} + n++, number_row, thousands);
-  point_digit(canvas, Pos{col} + n++, number_row, digit(value, 2));
-  plain_digit(canvas, Pos{col} + n++, number_row, digit(value, 1));
-  plain_digit(canvas, Pos{col} + n++, number_row, digit(value, 0));
-  return after(col, n);
+  return put_number(canvas, col, number_row, value, layout_dd_dd);
 }
 
 int draw_number_ddd_d(Plane& canvas, unsigned value) {
-  int col = ddd_d_col;
-  const int thousands = digit(value, 3);
-  const int hundreds = digit(value, 2);
-  if (thousands != 0) narrow_digit(canvas, col++, number_row, thousands);
-  if (hundreds != 0 || thousands != 0) narrow_digit(canvas, col++, number_row, hundreds);
-  point_digit(canvas, col++, number_row, digit(value, 1));
-  plain_digit(canvas, col++, number_row, digit(value, 0));
-  return col;
+  return put_number(canvas, ddd_d_col, number_row, value, layout_ddd_d);
 }
 
 int draw_level_number(Plane& canvas, unsigned value) {
-  int col = level_col;
-  const int hundreds = digit(value, 2);
-  const int tens = digit(value, 1);
-  if (hundreds != 0) plain_digit(canvas, col++, level_row, hundreds);
-  if (hundreds != 0 || tens != 0) plain_digit(canvas, col++, level_row, tens);
-  plain_digit(canvas, col++, level_row, digit(value, 0));
-  return col;
+  return put_number(canvas, level_col, level_row, value, layout_level);
 }
 
 }  // namespace vr
